The flag tests check refusals for only a few mismatched getters and for bad declarations. Reading a list flag as another kind, and binding an option field of the wrong type or under an undeclared name, should also be pinned as errors, because such mistakes would otherwise put wrong values into options.

The getter checks here cover `getString` on `limit`, `getInt64` on an unknown name and `getFloat` on the count flag `verbose`. None of these three refusals involves a list flag. The declaration checks refuse a reused name or shorthand and `markRequired("missing")`, but they do not touch `bind`. Both areas have a documented contract: getters and `bind` throw `errors::Error` when the kind or type does not fit, or when the name is unknown.

List flags deserve their own checks because there are two list getters, and they differ only in the item type. `ids` holds numbers and `tags` holds strings, so `getStringList("ids")` and `getIntList("tags")` are the mistakes a caller can easily make. `getString("tags")` covers reading a list as a single value. I add these to the existing getter test, since it already has a parsed command to read from.

For `bind` I use a bare `FlagSet` with one int flag, `limit`, because a refused binding needs no command run. With a default of 20 the flag holds an `int64_t`, so a `std::string` field must be refused. The `Tracked` form takes a separate branch in the `bindFlag` template, so it needs its own check. The overload that takes a name is checked twice, once with the wrong type for `limit` and once with `missing` and a field whose type would be fine. The second case shows that the name alone causes the refusal.

A refusal should also leave nothing behind. `bindFlag` checks the type before it assigns `store`, so after the four refusals the `store` of `limit` must still be empty. If the assignment came first, a caller that caught the error would keep a flag whose `store` fails later. Binding an `int64_t` field afterwards must succeed, which shows that the refusals come from the arguments and not from a flag that can never be bound. I compare no message texts, because only the exception type is promised.

@@ -174,6 +174,10 @@
   EXPECT_THROW(list.getString("limit"), errors::Error);
   EXPECT_THROW(list.getInt64("missing"), errors::Error);
   EXPECT_THROW(list.getFloat("verbose"), errors::Error);
+  // `ids` holds numbers and `tags` holds strings; neither reads as the other, nor as one text.
+  EXPECT_THROW(list.getStringList("ids"), errors::Error);
+  EXPECT_THROW(list.getIntList("tags"), errors::Error);
+  EXPECT_THROW(list.getString("tags"), errors::Error);
 }
 
 // ask declares its own `--output`, so the word sets that flag and root's output keeps its "table"
@@ -199,5 +203,21 @@
   EXPECT_THROW(flags.markRequired("missing"), errors::Error);
 }
 
+// `bind` wants a field of the flag's own value type, bare or `Tracked`, and a declared name. A
+// refused field leaves `store` empty, and a fitting one can still be bound afterwards.
+TEST(FlagDeclaration, BindRefusesAnotherTypeOrAnUnknownName) {
+  FlagSet flags;
+  flags.addInt("limit", '\0', 20, "Limit");
+  std::string text;
+  Tracked<std::string> trackedText;
+  int64_t number = 0;
+  EXPECT_THROW(flags.bind(&text), errors::Error);
+  EXPECT_THROW(flags.bind(&trackedText), errors::Error);
+  EXPECT_THROW(flags.bind("limit", &text), errors::Error);
+  EXPECT_THROW(flags.bind("missing", &number), errors::Error);
+  EXPECT_FALSE(flags.find("limit")->store);
+  EXPECT_NO_THROW(flags.bind(&number));
+}
+
 }  // namespace
 }  // namespace tovi::cli
